Sound lengths and channel play positions come back as an unsigned number, but a count that does not fit is not handled. A long 16-bit stereo sound can report a raw byte length of 0 or a few bytes, because the total wraps. Counts in PCM frames or milliseconds that are too large have no defined result at all, and neither does a millisecond count for a sound whose frequency is zero or negative. Counts that are too large should read as the largest unsigned value, and milliseconds without a usable frequency should be refused. Ordinary results must stay the same.

FramesIn is the one place where a frame count becomes the number a caller receives. GetLength passes it the sound's m_Frames, and the channel's position query passes it the play position. Any weakness in its conversions therefore shows up in both answers. It takes the count as a double and writes an unsigned, and nothing between the two checks that the value fits.

The three units fail in two different ways. The PCM and millisecond cases cast a double straight to unsigned. In C++ that cast is undefined behaviour when the truncated value is outside the range of unsigned, so the result may differ between platforms and optimisation levels. The raw byte case multiplies in size_t and then narrows to unsigned. That is well defined, but it keeps only the low bits, so a very long sound looks like a very short one. Where size_t is itself 32 bits wide, the product already wraps before the narrowing.

The raw byte case is the easiest to reach. A 16-bit stereo frame takes 4 bytes, so 1073741824 frames make 4294967296 bytes, which is one more than a 32-bit unsigned can hold. At 44100 Hz that is a little under seven hours of audio. The present expression stores 0 for it and returns kAudioKitOK, and with one more frame it stores 4. A caller that sizes or seeks by this number has no sign that it is wrong. With the new code both sounds report 4294967295.

The millisecond case has a second problem, because it divides by m_Frequency without looking at it. With 22050 frames and a frequency of 0 the quotient is infinity, and with 0 frames it is NaN. Neither can be cast to unsigned with a defined result. A negative frequency gives a negative quotient, which is just as bad. CreateSound probably keeps most such frequencies out, but I still have to check that for raw sounds, whose frequency the creator supplies. FramesIn should not depend on it either way.

For counts that are too large I choose saturation rather than an error. The kit already follows this rule for times: the header says that AudioKitSecondsToSamples turns negative values and NaN into 0 and values past the unsigned range into its maximum. A length that reads as the maximum is still usable as "at least this long", and it keeps the order between a position and a length, because a larger count never gives a smaller answer. An error would make a playable sound look broken to AudioClip, which checks the result of GetLength for both milliseconds and PCM.

I do not call AudioKitSecondsToSamples itself with a rate of 1. It would read oddly, since the argument is not a time. I would also have to check whether it truncates or rounds, and FramesIn promises that fractions are cut off. A small file-local function, CountToUnsigned, states the rule directly. It returns 0 for anything that is not greater than zero, which includes NaN because the comparison is written as a negation. It returns the maximum from the maximum upwards, and truncates everything in between. The largest 32-bit unsigned value is exact in a double, so the upper comparison has no rounding gap.

A missing frequency is a different matter from a large count. Saturating infinity would claim a length of 4294967295 ms for a sound of 22050 frames, and NaN would turn into 0, and both are invented answers. There is no number of milliseconds for such a sound, so the call returns kAudioKitErrInvalidParameter and leaves the value untouched, just as an unknown time unit does. The test is !(m_Frequency > 0.0f), so a NaN frequency is refused as well. PCM and raw bytes do not depend on the frequency and still answer for that sound.

The raw byte case needs care with fractions. The present code casts frames to size_t first, so a play position of 5.9 frames in 16-bit stereo gives 5 * 4 = 20 bytes. Multiplying the fractional count in double would give 23.6 and truncate to 23, which points into the middle of a frame. I therefore apply std::floor to the frames before multiplying, and 5.9 frames still give 20. Doing the product in double also removes the dependence on the width of size_t, and every whole product below 2^53 is exact, which is far beyond the point where the answer saturates.

The saturated byte count is not a multiple of any even frame size, such as the 4 bytes of 16-bit stereo, since 4294967295 is odd. I considered rounding it down to a whole frame, but then the maximum would differ between formats and callers could not recognise it. One value for all three units is easier to document. The comment in FramesIn states it, and so does a short one in GetLength, where the conversion of m_Frames to double also deserves a word.

Positions gain a little from the same function. The channel passes std::max(slot->position, 0.0), which removes negative positions but lets a NaN through, because a comparison with NaN is false and std::max then returns its first argument. Today that NaN reaches the cast. With the new conversion it reads as 0 in PCM and raw bytes, and also in milliseconds when the frequency is positive. No change is needed on the channel's side.

For ordinary sounds the results do not move. The example already in the comment, 22050 frames of 16-bit stereo at 44100 Hz, gives 22050 PCM, 500 ms and 88200 raw bytes with the old expressions and with the new ones. The signature of FramesIn, the result codes for known and unknown units of a sound with a positive frequency and the pointer check in GetLength remain as they are, so callers compile and, for such sounds, behave as before within the range.

A test should pin the ordinary example in all three units, and then the boundary. For 16-bit stereo, 1073741823 frames must give 4294967292 bytes, and 1073741824 frames must give 4294967295. Decoding that much audio in a test is impractical, so a user-fed sound or direct access to the sound's fields is probably the way to build it. A sound with frequency 0 should refuse milliseconds, leave the caller's variable unchanged, and still report its PCM length. A fractional position should confirm that raw bytes stay on a whole frame.

@@ -4,8 +4,25 @@
 #include "Platform/Audio/AudioKitInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+// A count as the unsigned number a caller gets, its fraction cut off. Negative counts and NaN give
+// 0, counts past the unsigned range give its maximum: a plain cast is undefined for all of these.
+unsigned CountToUnsigned(double count)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    if (!(count > 0.0)) // true for NaN as well
+        return 0;
+    if (count >= double(kLargest))
+        return kLargest;
+    return unsigned(count);
+}
+} // namespace
 
 int AudioKitSound::Release()
 {
@@ -80,19 +97,29 @@
 int AudioKitSound::FramesIn(double frames, unsigned timeUnit, unsigned* value) const
 {
     // Fractions are cut off, not rounded. For 16-bit stereo at 44100 Hz, 22050 frames give 22050
-    // PCM, 500 ms or 22050 * 2 * 2 = 88200 raw bytes. An unknown unit leaves the value untouched.
-    // Callers check the pointer, as GetLength does.
+    // PCM, 500 ms or 22050 * 2 * 2 = 88200 raw bytes. A count too large for the value gives the
+    // largest unsigned number in every unit, so a long sound never reads as a short one.
+    // An unknown unit, or milliseconds of a sound without a positive frequency, is refused and
+    // leaves the value untouched. Callers check the pointer, as GetLength does.
     switch (timeUnit)
     {
     case kAudioKitTimePCM:
-        *value = unsigned(frames);
+        *value = CountToUnsigned(frames);
         return kAudioKitOK;
     case kAudioKitTimeMS:
-        *value = unsigned(frames * 1000.0 / double(m_Frequency));
+        // Frames have no duration without a frequency; the test refuses NaN too.
+        if (!(m_Frequency > 0.0f))
+            return kAudioKitErrInvalidParameter;
+        *value = CountToUnsigned(frames * 1000.0 / double(m_Frequency));
         return kAudioKitOK;
     case kAudioKitTimeRawBytes:
-        *value = unsigned(size_t(frames) * size_t(m_Channels) * size_t(m_Bits / 8));
+    {
+        // Only whole frames count, so that a position between two frames never gives a byte inside
+        // one. The product is made in double, where it cannot wrap before it is clamped.
+        const double bytesPerFrame = double(m_Channels) * double(m_Bits / 8);
+        *value = CountToUnsigned(std::floor(frames) * bytesPerFrame);
         return kAudioKitOK;
+    }
     default:
         return kAudioKitErrInvalidParameter;
     }
@@ -102,6 +129,8 @@
 {
     if (!length)
         return kAudioKitErrInvalidParameter;
+    // A double holds every frame count up to 2^53 exactly. A length past the unsigned range reads
+    // as its maximum, which callers can take as "at least this long".
     return FramesIn(double(m_Frames), timeUnit, length);
 }
 
